Both race tests start their swapping thread by hand: a stop flag, a loop around the raw exchange call, then a separate store and join after kiv has run. The two copies must be kept in step. If anything throws between the start of the thread and the join, the whole test program is terminated instead of one test failing. Running kiv while two names are being exchanged should be expressed once, with the swapping ended reliably however the run ends. The tests should keep their kiv commands, thread settings and checks, and the skip where exchanging is unsupported.

The two race tests do the same thing around their kiv run. Each declares a `std::atomic<bool> stop`, starts a `std::thread` that calls `renameat2` with `RENAME_EXCHANGE` until the flag is set, builds the `RunOptions`, runs kiv, stores true into the flag and joins. Only the kiv command and the choice of the `KIV_THREADS` setting differ. The part that matters to a reader, namely which command runs against which swapped names, sits in the middle of ten lines of thread bookkeeping.

The bookkeeping also has a weak point. Between the construction of `swapper` and `swapper.join()` the code calls `in_dir`, `push_back` and `run_kiv`, and each of these handles strings or vectors, so each can throw. If one does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test program then dies, and the remaining tests do not run. With the thread joined during unwinding, the exception would reach GoogleTest, which by default reports it as a failure of that one test.

The standard library has a type for this. `std::jthread` passes a `std::stop_token` to its callable, and its destructor requests a stop and then joins. That replaces the flag, the store and the join, and it does so on every way out of the scope. `harness.h` already declares a function that takes `std::span`, so the tests are built as C++20 and the type is within the language version in use. The standard library in use probably provides it, since it offers `std::span`, but an old libc++ would be worth checking.

Replacing `std::thread` in place would not be enough. The swapping has to stop before the test goes on: the add test reads `arc.lzh` back, and the move test goes on to look at the files outside. With a `std::jthread` local to the loop body, the thread would keep exchanging names until the end of the round, unless I called `request_stop` and `join` by hand again or opened an extra block. An extra block would in turn force `run` to be declared outside it and lose its `const`.

A function gives the right scope without that. `run_kiv_while_swapping` builds the options, starts the swapper and returns the result of `run_kiv`. The returned `RunResult` is constructed before the locals are destroyed, so kiv has finished when the stop is requested, and the thread is joined before the caller gets control. This is the order that the explicit store and join give today. I considered a small class with its own flag and thread, but it would only rebuild what `std::jthread` already does.

One detail of the order changes. Today the thread starts before the options are built. In the function the options come first, so the swapper starts right before `run_kiv`. Building a `RunOptions` does not touch the tree, so this makes no difference to the race being tested. It also leaves `run_kiv` as the only call made while the thread is live.

The exchange itself deserves a name as well. The same five-argument `renameat2` call is written three times: in both loops and in the probe that decides whether to skip. A helper, `swap_names`, takes two paths and returns what `renameat2` returns, with `errno` left as the call set it. The probe relies on that, because it skips only when the call fails with `ENOSYS` or `EINVAL`. The helper does nothing after the call, so `errno` is intact when the condition reads it. Inside the loop the result stays ignored, as it is now.

As an example, take the case labelled `file` with the setting `KIV_THREADS=4`. Today the loop body exchanges `tree/f` and `tree/l` under `work` while `aq arc.lzh tree` runs with that setting in its environment, and then it stops the thread. With the function, the same arguments, directory, setting and names go in as parameters, and the same command runs under the same exchanges. Only the place where the thread is stopped moves, from two statements in the test to the end of the function.

In the move test the setting depends on the round. Round 0 gives `KIV_THREADS=1` and round 1 gives `KIV_THREADS=4`, through the conditional passed to `push_back`. I keep that conditional as it is and put its value in a local named `threads`, which the call then passes on. The local has the same name as the loop variable in the add test, so the two calls read alike apart from `aq` and `mq`.

No new case is needed, because the two existing tests exercise the function and their expectations stay as they are. They still pin down that the status is 0 or 2. The includes follow the code: `<atomic>` has no further use, `<stop_token>` comes in for the token, and `<vector>` is named directly because the new function has a vector in its signature.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 using kiv_test::RunResult;
 using kiv_test::TempDir;
 using kiv_test::write_file;
+
+// Exchanges what the paths `a` and `b` name, in one step. Returns 0, or -1
+// with errno set.
+int swap_names(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Runs kiv in `cwd` with `args` and the setting `threads` ("KIV_THREADS=n")
+// while another thread exchanges `real` and `swapped` over and over. That
+// thread is stopped and joined on the way out, so the caller finds the tree
+// at rest.
+RunResult run_kiv_while_swapping(const std::vector<std::string>& args, const std::string& cwd,
+                                 const std::string& threads, const std::string& real,
+                                 const std::string& swapped) {
+    kiv_test::RunOptions options = in_dir(cwd);
+    options.env.push_back(threads);
+    const std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) swap_names(real, swapped);
+    });
+    return run_kiv(args, options);
+}
 
 struct SwapCase {
     const char* label;
@@ -59,24 +81,15 @@
         ASSERT_EQ(symlink((dir / "secret").c_str(), swapped.c_str()), 0);
     }
     for (int i = 0; i < 50; ++i) write_file(work + "/tree/g" + std::to_string(i), "mine");
-    if (renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) != 0 &&
-        (errno == ENOSYS || errno == EINVAL))
+    if (swap_names(real, real) != 0 && (errno == ENOSYS || errno == EINVAL))
         GTEST_SKIP() << "no RENAME_EXCHANGE here";
 
     long failures = 0;
     for (int round = 0; round < 30; ++round) {
         for (const char* threads : {"KIV_THREADS=1", "KIV_THREADS=4"}) {
             unlink((work + "/arc.lzh").c_str());
-            std::atomic<bool> stop{false};
-            std::thread swapper([&] {
-                while (!stop.load())
-                    renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
-            });
-            kiv_test::RunOptions options = in_dir(work);
-            options.env.push_back(threads);
-            const RunResult run = run_kiv({"aq", "arc.lzh", "tree"}, options);
-            stop.store(true);
-            swapper.join();
+            const RunResult run =
+                run_kiv_while_swapping({"aq", "arc.lzh", "tree"}, work, threads, real, swapped);
             // Each file refused is a per-file error (status 2), never an end.
             EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << run.err;
             EXPECT_EQ(run.err.find("Fatal"), std::string::npos) << run.err;
@@ -113,16 +126,9 @@
         ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
         for (int i = 0; i < 50; ++i) write_file(real + "/f" + std::to_string(i), "mine");
         ASSERT_EQ(symlink(outside.c_str(), swapped.c_str()), 0);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop.load())
-                renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
-        });
-        kiv_test::RunOptions options = in_dir(work);
-        options.env.push_back(round % 2 == 0 ? "KIV_THREADS=1" : "KIV_THREADS=4");
-        const RunResult run = run_kiv({"mq", "arc.lzh", "tree"}, options);
-        stop.store(true);
-        swapper.join();
+        const char* threads = round % 2 == 0 ? "KIV_THREADS=1" : "KIV_THREADS=4";
+        const RunResult run =
+            run_kiv_while_swapping({"mq", "arc.lzh", "tree"}, work, threads, real, swapped);
         EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << run.err;
         for (int i = 0; i < 50; ++i)
             ASSERT_EQ(kiv_test::read_file(outside + "/f" + std::to_string(i)), "SECRET")
